The desktop test picks its window by title alone. If another copy of the program is already open on the same desktop, the test may check and type into that copy instead of the one that it started. It also types as soon as the window can be grabbed, even if nothing is drawn yet. When it fails, it hides the cause: problems with xdotool are dropped, and icon mismatches give no colours. The test should judge the program it started, type once something is drawn, and say in those failures what went wrong.

The test starts the program through `/bin/sh -c "exec citymap"` and then asks xdotool for windows named `^Карта города Примерска$`. It takes the first line of the answer as `m_window`. Nothing ties that line to `m_program`. A developer who has the program open while running the test has two windows with that title, and the order in which xdotool lists them decides which one is examined.

Suppose the answer is the two lines 41943047 and 58720263, and the second id belongs to the process the test started. The present code calls `id.section(u'\n', 0, 0)`, gets 41943047, and goes on to examine the other copy. The icon and the sheet could then look right although the freshly installed program is broken, or look wrong although it is fine. With the search limited to the started process, only 58720263 comes back.

The process id is a sound key here because the shell uses `exec`: the program replaces the shell and keeps its id, so `m_program.processId()` is the program's own. `cleanupTestCase` already relies on the same fact, since it kills `m_program` and expects that to end the program. I do assume that `citymap` on the PATH is not itself a wrapper that forks, which is probably so, because otherwise that kill would leave the real program behind.

xdotool can combine the two conditions itself with `--all --pid` together with `--name`, so I keep the title and add the id. The title still matters, because a Qt program may own helper windows that carry the same process id. The alternative is to walk the window tree with Xlib and read `_NET_WM_PID` from each window, but that means handling windows that vanish during the walk. I read the process id once, right after `waitForStarted()`, because `processId()` returns 0 once the process has ended.

The second weakness is the readiness check before typing. The comment says the input is typed once the window is painted, but the condition only asks that the grabbed image is not null. A mapped window of 800 by 600 pixels in a single colour satisfies it at once. The beige share is then 0.0, as expected, and the keys go to a window that may not be ready for them.

I want the condition to match the comment. An image in which every pixel equals the one at 0,0 has nothing drawn in it, so I wait until at least one pixel differs. For the 800 by 600 example the new condition is false and the wait goes on; as soon as a text or a frame appears, it is true. A null image has no pixels to compare, so it counts as not painted without a separate guard. This does not prove that the program handles keys yet, but it is much closer to that than a successful grab.

The beige measurement has a related flaw. `beigeShare` grabs its own image and returns 0.0 when the grab is null, so the check that there is no beige before typing could pass on a failed grab, even though an earlier grab had worked. I let it take the image as a parameter instead. The image that passes the painted check is then the same one measured for beige, so the starting condition is about a picture known to hold something. The pane, the colour ranges and the 0.1 threshold keep their values, because nothing suggests they are wrong.

The third problem is what a failure says. The `xdotool` helper returns only standard output, so a program that is not installed, a call that runs into the 20000 ms bound and a call that exits with an error all look like an empty text. If xdotool is missing, the window search stays empty for 20 seconds and the message is then whatever the program wrote to its standard error, probably nothing. With the new helper the message names the xdotool call and the reason that `QProcess` gives for not starting it.

I give the helper an output parameter for the failure text, with an empty text meaning success. That is the convention `installBuildInto` already uses for its result, and `property` already hands its format back through a pointer. Throwing or asserting inside the helper would be wrong, because `xdotool search` normally exits with an error code while the window does not exist yet, and the polling loop has to carry on through that. So the caller decides what a failure means. When the bound is reached, the helper also waits for the killed process, so that `QProcess` is not destroyed while the process is still running.

For the three input calls I record failures but do not fail on them at once. The comment in the helper already admits that a `--sync` may never see its event, and the keys can still arrive after that. Today such a run can pass, and it should still pass if the sheet appears. Making each call's exit status a check of its own would reject a run whose actual result is right. The opened sheet therefore stays the judge, and the recorded failures become part of the message if it does not open.

The program's own state belongs in those messages too. `readAllStandardError()` empties the buffer, and a message argument may be evaluated even when the check passes, depending on the Qt version. A report built for a passing check would then swallow the program's output before a later check needs it. I collect the output in a member so that every report holds all of it, together with whether the program is running, crashed or ended with an exit code. If the shell does not find `citymap`, for example, the report says that it ended with exit code 127 and adds the shell's complaint.

The icon comparison is also terse. For a missing size the message gives `images.size()`, so an icon that holds only 16 and 32 reads `sizes: 2` when 48 is wanted. Listing the keys gives `sizes: 16 32`, in whatever order the hash yields them. A missing installed file surfaces only as a size mismatch, so I check that the image loads and put its path in the message.

For a differing pixel the present text is, say, `alpha at 3,4`. Whoever reads it cannot tell an off-by-a-few rounding from a completely different picture. With both colours in the text it becomes `alpha at 3,4: window #ffe2d6be, installed #fae2d6be`, which shows an alpha of 255 against 250. The tolerances of 1 for alpha and 2 for the colours stay, as does the limit of 128 for comparing colours at all, so the same pictures pass as before.

What the test must pin down is unchanged in substance: no beige before the street is chosen and a share above 0.1 after it. Two situations are worth trying by hand, since the test cannot stage them itself: running it with another copy of the program open, and running it without xdotool on the PATH. In the first it should pass on its own window, and in the second the message should name xdotool. The second still takes the full 20 seconds, which I accept for a setup fault that is now plain to read.

@@ -34,23 +34,37 @@
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         return x11 ? x11->display() : nullptr;
     }
-    static QString xdotool(const QStringList &arguments)
+    /// Runs xdotool and returns what it printed; `failure` gets why the call failed, else the empty text.
+    static QString xdotool(const QStringList &arguments, QString *failure)
     {
         QProcess process;
         process.start(QStringLiteral("xdotool"), arguments);
+        failure->clear();
         // Bounded: a --sync that never sees its event must not hang the run.
-        if (!process.waitForFinished(20000))
+        if (!process.waitForFinished(20000)) {
+            *failure = process.errorString();
             process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            *failure = QStringLiteral("exit code %1: %2")
+                           .arg(QString::number(process.exitCode()),
+                                QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        }
+        if (!failure->isEmpty())
+            *failure = QStringLiteral("xdotool %1: %2").arg(arguments.join(u' '), *failure);
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
     /// A window property as raw bytes (32-bit items come as longs, as Xlib hands them out).
     QByteArray property(const char *name, Atom type, int *format) const;
     /// The sizes and pixels of the window's _NET_WM_ICON.
     QHash<int, QImage> icons() const;
+    /// A failure's message: `what`, how the program fares, and all it has written to its standard error.
+    QString report(const QString &what);
 
     QTemporaryDir m_prefix;
     QTemporaryDir m_config;
     QProcess m_program;
+    QByteArray m_programErrors;
     Window m_window = 0;
 };
 
@@ -73,16 +87,34 @@
     m_program.setArguments({QStringLiteral("-c"), QStringLiteral("exec citymap")});
     m_program.start();
     QVERIFY(m_program.waitForStarted());
+    // The shell execs the program, so its window carries this process's id. Another copy open on the same
+    // desktop has the same title, but not the same id.
+    const QString pid = QString::number(m_program.processId());
     QString id;
+    QString searchFailure;
     const bool found = QTest::qWaitFor(
         [&] {
-            id = xdotool({QStringLiteral("search"), QStringLiteral("--name"),
-                          QStringLiteral("^Карта города Примерска$")});
+            id = xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"), pid,
+                          QStringLiteral("--name"), QStringLiteral("^Карта города Примерска$")},
+                         &searchFailure);
             return !id.isEmpty() || m_program.state() == QProcess::NotRunning;
         },
         20000);
-    QVERIFY2(found && !id.isEmpty(), m_program.readAllStandardError().constData());
+    QVERIFY2(found && !id.isEmpty(), qPrintable(report(searchFailure)));
     m_window = Window(id.section(u'\n', 0, 0).toULong());
+}
+
+QString tst_Desktop::report(const QString &what)
+{
+    // Kept, as reading empties the buffer and a later report needs the text too.
+    m_programErrors += m_program.readAllStandardError();
+    QString state = QStringLiteral("is running");
+    if (m_program.state() == QProcess::NotRunning) {
+        state = m_program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(m_program.exitCode());
+    }
+    return QStringLiteral("%1\ncitymap %2\n%3").arg(what, state, QString::fromLocal8Bit(m_programErrors));
 }
 
 void tst_Desktop::cleanupTestCase()
@@ -152,24 +184,31 @@
 {
     QFETCH(int, size);
     const QHash<int, QImage> images = icons();
-    QVERIFY2(images.contains(size), qPrintable(QStringLiteral("sizes: %1").arg(images.size())));
+    QStringList sizes;
+    for (auto it = images.cbegin(); it != images.cend(); ++it)
+        sizes += QString::number(it.key());
+    QVERIFY2(images.contains(size), qPrintable(QStringLiteral("sizes: %1").arg(sizes.join(u' '))));
     // The window's icon is the installed one of that size, pixel for pixel (colours of half-clear pixels
     // may differ by the rounding of premultiplied alpha).
-    const QImage installed =
-        QImage(m_prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/citymap.png").arg(size)))
-            .convertToFormat(QImage::Format_ARGB32);
+    const QString path =
+        m_prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/citymap.png").arg(size));
+    const QImage installed = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!installed.isNull(), qPrintable(QStringLiteral("cannot load %1").arg(path)));
     const QImage &window = images[size];
     QCOMPARE(window.size(), installed.size());
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QColor a = window.pixelColor(x, y);
             const QColor b = installed.pixelColor(x, y);
-            QVERIFY2(qAbs(a.alpha() - b.alpha()) <= 1,
-                     qPrintable(QStringLiteral("alpha at %1,%2").arg(x).arg(y)));
+            const QString where = QStringLiteral("at %1,%2: window %3, installed %4")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(a.name(QColor::HexArgb), b.name(QColor::HexArgb));
+            QVERIFY2(qAbs(a.alpha() - b.alpha()) <= 1, qPrintable(QStringLiteral("alpha ") + where));
             if (b.alpha() >= 128) {
                 QVERIFY2(qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
                              qAbs(a.blue() - b.blue()) <= 2,
-                         qPrintable(QStringLiteral("colour at %1,%2").arg(x).arg(y)));
+                         qPrintable(QStringLiteral("colour ") + where));
             }
         }
     }
@@ -177,9 +216,21 @@
 
 void tst_Desktop::opensAStreetsSheet()
 {
+    const auto grab = [this] {
+        return QGuiApplication::primaryScreen()->grabWindow(WId(m_window)).toImage();
+    };
+    // A grab of one flat colour, or of nothing, has nothing drawn in it yet.
+    const auto isPainted = [](const QImage &shot) {
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixel(x, y) != shot.pixel(0, 0))
+                    return true;
+            }
+        }
+        return false;
+    };
     // The sample sheets' city blocks are beige (about 226, 214, 190); nothing else in the window is.
-    const auto beigeShare = [this] {
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(WId(m_window)).toImage();
+    const auto beigeShare = [](const QImage &shot) {
         if (shot.isNull())
             return 0.0;
         const QRect pane(shot.width() * 45 / 100, shot.height() * 45 / 100, shot.width() / 4,
@@ -195,15 +246,40 @@
         return double(beige) / (pane.width() * pane.height());
     };
     // Typed once the window is painted; a digit is the same key in every layout ("9 Мая ул." is first).
-    QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::primaryScreen()->grabWindow(WId(m_window)).toImage().isNull(),
-                             20000);
-    QCOMPARE(beigeShare(), 0.0);
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(m_window)});
-    xdotool({QStringLiteral("type"), QStringLiteral("9")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    QImage before;
+    const bool painted = QTest::qWaitFor(
+        [&] {
+            before = grab();
+            return isPainted(before);
+        },
+        20000);
+    QVERIFY2(painted, qPrintable(report(QStringLiteral("nothing drawn in the window"))));
+    QCOMPARE(beigeShare(before), 0.0);
+
+    const QList<QStringList> input = {
+        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(m_window)},
+        {QStringLiteral("type"), QStringLiteral("9")},
+        {QStringLiteral("key"), QStringLiteral("Return")},
+    };
+    // A failed call is only noted: a --sync may miss its event and the keys still arrive.
+    QStringList notes;
+    for (const QStringList &arguments : input) {
+        QString failure;
+        xdotool(arguments, &failure);
+        if (!failure.isEmpty())
+            notes += failure;
+    }
     // The sheet comes from the installed Pictures, through the link beside the executable; a missing
     // sheet would leave the pane empty and show an error instead.
-    QTRY_VERIFY_WITH_TIMEOUT(beigeShare() > 0.1, 20000);
+    double share = 0.0;
+    const bool opened = QTest::qWaitFor(
+        [&] {
+            share = beigeShare(grab());
+            return share > 0.1;
+        },
+        20000);
+    notes.prepend(QStringLiteral("beige share %1").arg(share));
+    QVERIFY2(opened, qPrintable(report(notes.join(u'\n'))));
 }
 
 QTEST_MAIN(tst_Desktop)
